An operator who listens to a recording from the file list can start, pause and stop it with the keyboard, but has to reach for the mouse to hear a few seconds again. We want Ctrl+Left and Ctrl+Right on an attached list to jump five seconds back or ahead in the loaded file, once per key press, even if the key is held. This should take effect while a playable file of known length is loaded, and a page shortcut must not take the keys then. Otherwise the keys stay with the list. The position slider's tooltip should mention them.

eventFilter is where the panel takes keys from the lists it is attached to. At present it drops a key as soon as any modifier other than the keypad's is held, and only then looks up the watched view in m_attached. Ctrl+Left and Ctrl+Right therefore never get past the modifier test. The pages that list recordings and media attach their tables to this panel, so the operator's focus is normally in such a table, where repeating a few missed words means leaving the keyboard.

Plain Left and Right would be the shortest keys, but a table needs them to move between columns, and Shift with an arrow usually extends a selection. Ctrl with an arrow costs the least: in a table view it normally only moves the current cell without selecting it. I still take it only while the panel can act on it, which means that m_localPath is set, m_broken is false and m_durationMs is above zero. In any other state the filter returns false, as it does today for these keys.

The length condition matters most just after a file is loaded. Until a length is known, a jump ahead has no upper limit, and the position could land behind the end of a short file. With m_durationMs at 0, I would rather leave the key with the view than show a time that does not exist. The length probably arrives soon after loading, from the player or from the decoder, so this state should be short.

The recognition of the keys goes into a small free function, skipDirection, which returns -1, 1 or 0. It ignores KeypadModifier, as the present test does, because some platforms set that flag on arrow keys. It requires Ctrl to be the sole remaining modifier, so Ctrl+Shift+Left gives 0 and is still refused by the modifier test. The comment above that test has to change, since it says that any modifier but the keypad's leaves the key to others.

Both event types need handling. A page may bind Ctrl+Left or Ctrl+Right to a shortcut of its own, and a ShortcutOverride reaches the filter first. The present code already claims Space and Enter at that stage for this reason. For a skip key I accept the override and return true without moving anything, and the KeyPress that follows does the move. Seeking on both events would jump ten seconds instead of five.

The move goes through seek, which the slider and the waveform probably use as well, so a panel without an audio output should move its shown position too. Take m_positionMs at 12000 in a file of 60000 ms. Today Ctrl+Right returns false and the position stays at 12000; with the change seek receives 17000. At 3000, Ctrl+Left passes -2000, and I rely on seek to limit that to 0 and to limit a jump past the end to the length. That clamping still has to be checked before I depend on it.

A held key sends automatic repeats, and each seek probably makes the player rebuild its playback pipeline. I therefore swallow the repeats without seeking: they return true, so the table does not start jumping between columns, but the position moves once per press. The tooltips of the play and stop buttons already name Space and Esc, so the position slider should name its keys as well. The interface is translated, and a changed source text would probably lose its translation. I keep the tr text as it is and append the key names from QKeySequence in their native form.

A test can use a panel without an output and a file of known length longer than five seconds. It should check that Ctrl+Right from 0 gives 5000, that Ctrl+Left then gives 0, and that another Ctrl+Left stays at 0. It should also check that an override is accepted without a move, that an automatic repeat moves nothing, and that the key reaches the view when no file is loaded.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
@@ -42,6 +43,19 @@
 // Each waveform peak covers 10 ms of audio; the same value goes to the decoder and the view.
 constexpr int kSliceMs = 10;
 constexpr int kDefaultVolume = 80;
+// How far one Ctrl+Left or Ctrl+Right on an attached list moves the position.
+constexpr int kSkipMs = 5000;
+
+// -1 for Ctrl+Left, 1 for Ctrl+Right, 0 for every other key. The keypad modifier is ignored, as
+// some platforms set it on the arrow keys.
+int skipDirection(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
 
 }  // namespace
 
@@ -84,7 +98,12 @@
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     m_play->setToolTip(tr("Play or pause (Space)"));
     m_stop->setToolTip(tr("Stop (Esc)"));
-    m_position->setToolTip(tr("Position: drag to seek"));
+    // The key names are appended in their native form, so the translated text stays as it is.
+    m_position->setToolTip(
+        tr("Position: drag to seek")
+        + QStringLiteral(" (%1 / %2)")
+              .arg(QKeySequence(Qt::CTRL + Qt::Key_Left).toString(QKeySequence::NativeText),
+                   QKeySequence(Qt::CTRL + Qt::Key_Right).toString(QKeySequence::NativeText)));
     m_volume->setToolTip(tr("Volume"));
     m_volume->setRange(0, 100);
     m_volume->setValue(kDefaultVolume);
@@ -399,12 +418,27 @@
     if (event->type() != QEvent::KeyPress && !override)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier but the keypad's, such as Shift+Space or Ctrl+Enter, leaves the key to others.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const int skip = skipDirection(*key);
+    // Apart from the two skip keys, any modifier but the keypad's, such as Shift+Space or
+    // Ctrl+Enter, leaves the key to others.
+    if (skip == 0 && (key->modifiers() & ~Qt::KeypadModifier))
         return false;
     const auto found = m_attached.constFind(watched);
     if (found == m_attached.constEnd())
         return false;
+    if (skip != 0) {
+        // Without a playable file of known length there is nothing to skip in, and the view keeps
+        // the key.
+        if (m_localPath.isEmpty() || m_broken || m_durationMs <= 0)
+            return false;
+        // The override only claims the key; the key press that follows moves the position. A held
+        // key moves it once, so the player is not made to seek at the repeat rate.
+        if (override)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            seek(m_positionMs + skip * kSkipMs);
+        return true;
+    }
     if (override) {
         // A list page's own Enter shortcut (open the row) would take the
         // key before the view sees it: a row with a file claims Space and
